When a compositing manager restarts, its X selection has no owner for a moment. Compositing reports that gap as a real change: activeChanged(false), then activeChanged(true) as soon as the manager is back. A panel window listening to it would drop its translucency and take it up again for nothing.

Please make a loss count only once the selection has stayed without an owner for about one second. Until then isActive should stay true, and a manager that returns in time should cause no signal. A manager that appears should still be reported immediately, and the state read at start-up should not be delayed.

Today every XFixes selection event that nativeEventFilter recognises goes straight to m_owner.recheck(). That function asks the server for the current owner, compares the answer with m_isActive and returns when they agree. The re-read collapses several events for one change into one report, but it has no notion of time. If the owner is missing at the moment an event is handled, the loss is treated as final.

A restart of the compositing manager is exactly that situation. The old process exits, the selection loses its owner, and the new process claims it a little later. Say m_isActive is true, the owner goes at 0 ms and a new one appears at 300 ms. With the present code the first event makes recheck() read no owner, so activeChanged(false) goes out. The second event reads an owner, so activeChanged(true) follows. NotchWindow creates one of these objects, and it probably changes how it paints on each signal, which the user would see as a flicker.

The two directions deserve different treatment. A gain is good news and costs nothing to report at once, because a translucent window can be blended from then on. A loss is the one that may turn out to be temporary. So I want to delay only the loss, and keep isActive() at true while it is uncertain. Delaying both directions would be simpler, but it would leave a window opaque for a second after a manager starts, with no benefit.

The delay belongs in Watch, which already receives the events and holds a reference to the Compositing object. A single-shot QTimer there needs no new member on the public class, and it is destroyed together with the Watch that uses it. As a nested class, Watch may call the private recheck(), as it does already. When the timer fires it calls the same recheck(), so a loss is confirmed by a fresh read of the owner and not by something remembered from a second earlier. This is one deferred check after an event, not polling, so the object still does nothing while the selection is quiet.

A new private function, ownerChanged(), takes over the decision when an event arrives. It reads the owner and compares it with m_owner.isActive(). If they agree, there is nothing to report and any waiting timer is stopped. If there is an owner and the reported state is false, it calls recheck() immediately. In the remaining case the reported state is true but the owner is missing, and it starts the timer unless the timer is already running.

For the 300 ms restart, the first event now starts the timer and emits nothing. The second event reads an owner while isActive() is still true, so the timer stops and no signal is sent at all. If the manager goes at 0 ms and stays away, the timer fires at about 1000 ms, recheck() reads no owner, and a single activeChanged(false) is sent. If a manager then appears at 5000 ms, activeChanged(true) is sent as its event is handled, just as it is now.

Leaving a running timer alone matters more than it may seem. The filter matches on the event number, m_eventBase + XFixesSelectionNotify, and does not look at which selection the event concerns. Events about other selections, such as the clipboard, can therefore probably reach the same branch if something on this connection subscribes to them. If each one restarted the timer, frequent clipboard changes could postpone a real loss again and again. With the isActive() check on the timer, the report comes about one second after the first event that found no owner.

The first read in the constructor stays immediate. At that point nothing has been reported that a loss could take back, and starting as true without a manager would simply be wrong for a second. An event that is already queued when that read finds no owner is harmless too, because ownerChanged() then finds both sides false and only stops an idle timer.

One second is a compromise. A shorter period would miss slower restarts, while a longer one would leave a translucent window without blending for longer when compositing really stops. I keep it as a named std::chrono constant next to Watch, so the reason stands beside the value. The class's own description of isActive(), which says whether the selection has an owner, becomes slightly loose during that second, and its wording should be checked separately. The comments here that describe events leading straight to recheck() have to change along with the behaviour.

A test on an X server with XFixes can take the selection from a second connection. Releasing it and claiming it again well within a second should leave isActive() true and record no signal. Releasing it for good should give no signal at first and exactly one activeChanged(false) after the period. Claiming it from an unowned state should give activeChanged(true) without that wait. The time limits need some slack, because a default QTimer is coarse and may fire a few percent early or late.

@@ -1,14 +1,19 @@
 /*
  * Follows the owner of one X selection and turns its coming and going into a signal. On xcb the
  * constructor makes a Watch, which subscribes to the selection's events and filters them out of
- * Qt's event stream; a matching event leads to recheck(), which asks the server again and emits on
- * a real change. Elsewhere no Watch is made and the initial true stays.
+ * Qt's event stream. A new owner leads to recheck() at once, which asks the server again and emits
+ * on a real change. A lost owner leads there only after a grace period, so a compositing manager
+ * that restarts in the meantime isn't reported as gone. Elsewhere no Watch is made and the initial
+ * true stays.
  */
 #include "Platform/PanelWindow/Compositing.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QString>
+#include <QTimer>
+
+#include <chrono>
 
 #include <xcb/xcb.h>
 
@@ -18,7 +23,16 @@
 
 namespace Platform::PanelWindow {
 
-// Qt reads every X event; a native filter sees the selection events among them and passes them on.
+namespace {
+
+// How long the selection may stay without an owner before compositing counts as stopped. Long
+// enough for a compositing manager to restart, short enough that a translucent window isn't left
+// unblended for long when the manager is gone for good.
+constexpr std::chrono::milliseconds kLossGrace{1000};
+
+}   // namespace
+
+// Qt reads every X event; a native filter sees the selection events among them and acts on them.
 class Compositing::Watch : public QAbstractNativeEventFilter {
 public:
     Watch(::Display* display, Compositing& owner) : m_display(display), m_owner(owner)
@@ -26,6 +40,10 @@
         // The selection's name ends in the screen's number, so screen 0 gives _NET_WM_CM_S0.
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
         m_selection = XInternAtom(display, name.constData(), False);
+        // The timer is a prompt like an event: recheck() reads the owner afresh when it fires.
+        m_lossTimer.setSingleShot(true);
+        m_lossTimer.setInterval(kLossGrace);
+        QObject::connect(&m_lossTimer, &QTimer::timeout, &m_lossTimer, [this] { m_owner.recheck(); });
         int error = 0;
         if (XFixesQueryExtension(display, &m_eventBase, &error)) {
             XFixesSelectSelectionInput(display, DefaultRootWindow(display), m_selection,
@@ -51,15 +69,31 @@
         // The top bit marks events sent by other clients and is masked off. Extension events are
         // numbered from a base the server hands out, so the number can't be a constant.
         if ((event->response_type & 0x7f) == m_eventBase + XFixesSelectionNotify)
-            m_owner.recheck();
+            ownerChanged();
         return false;
     }
 
 private:
+    // Passes a gain on at once, and a loss only when the grace period ends without an owner.
+    void ownerChanged()
+    {
+        const bool owned = hasOwner();
+        if (owned == m_owner.isActive()) {
+            // Either the owner is back in time or nothing changed: no loss is left to report.
+            m_lossTimer.stop();
+        } else if (owned) {
+            m_owner.recheck();
+        } else if (!m_lossTimer.isActive()) {
+            // A running timer is left alone, so that further events can't put the report off.
+            m_lossTimer.start();
+        }
+    }
+
     ::Display* m_display;
     Compositing& m_owner;
     Atom m_selection = 0;
     int m_eventBase = -1;
+    QTimer m_lossTimer;   // runs while the owner is missing but not yet reported as gone
 };
 
 Compositing::Compositing(QObject* parent) : QObject(parent)
@@ -72,7 +106,8 @@
         return;
     m_watch = std::make_unique<Watch>(x11->display(), *this);
     // Read after the Watch has subscribed, so a change between the two steps still arrives as an
-    // event.
+    // event. No grace period applies here: nothing has been reported yet that a loss could take
+    // back.
     m_isActive = m_watch->hasOwner();
 }
 
@@ -80,8 +115,9 @@
 
 void Compositing::recheck()
 {
-    // The event is just a prompt: the owner is read afresh, so several events for one change emit
-    // once.
+    // Called for a gain when its event arrives, and for a loss when the grace period ends. Either
+    // is just a prompt: the owner is read afresh, so several events for one change emit once, and
+    // an owner that is back by then emits nothing.
     const bool active = m_watch->hasOwner();
     if (active == m_isActive)
         return;
